When an effect is copied onto a target that has fewer transforms than textures, `CopyTo` puts the copied transforms on the wrong textures. Each copied transform should stay with the texture it came with, because the renderer looks transforms up by texture index. It is fine if the target's own textures that lacked a transform then report an inactive one instead of none.

`CopyTo` appends this effect's textures to `target->mTextures` and then this effect's transforms to `target->mTransforms`, as two independent loops. The header says that entry i of `mTransforms` belongs to texture i, and it also allows a texture to have no transform, so the transform list may be shorter than the texture list. When the target is in that state, its two lists end at different indices, and the appended transforms start at a lower index than the appended textures. The pairing that held in the source is lost.

Take a target with two textures and no transforms, and a source with one texture and one active transform. Today the copied texture goes to index 2 and its transform to index 0. The target's first texture therefore gains a matrix it never had, and the copied texture has none. `Renderer.cpp` asks `HasTextureMatrix(unit)`, so this probably shows up as wrong texture coordinates on both units. With the new behaviour the target's transform list is first brought to two entries, and the copied transform lands at index 2, beside its texture. If the target starts with two textures and one transform, the existing entry 0 stays, entry 1 is filled in, and the copied transform again lands at index 2.

I fill the gap with default-constructed transforms. `SetQuantity` does exactly this, since `Array` keeps the slots past its count at `T()`. A default transform is also what the header describes for saving a texture without one, an inactive zero transform, so the filled entries mean the same thing as the missing ones. Storing each transform at a computed index with `SetAt` would also close the gap. However, on a target with more transforms than textures it would overwrite entries that are kept today, and I do not want a copy to discard anything the target holds. Such a target keeps its present result, because the fill only ever raises the count.

The fill has to happen before the textures are appended, because afterwards the target's texture count already includes the new ones. I also do it only when this effect has transforms to append. Without any, nothing can be misplaced, and the target's list may stay as short as it was. `Clone` copies into a fresh effect with no textures, so nothing is filled in there and a clone still gets the same lists. The one difference a caller can notice, apart from the corrected pairing, is that `GetTransform` answers an inactive transform instead of null for a target texture that was filled in.

A test should copy one texture with an active transform onto a target with two textures and no transforms. It should expect `HasTextureMatrix` to be false for 0 and 1 and true for 2. A second case should copy a source without transforms onto the same kind of target and expect `GetTransform(0)` to remain null.

@@ -26,6 +26,19 @@
 // A transform's bytes on file: nine matrix floats, translation, scale, the word.
 constexpr int TRANSFORM_DISK_SIZE = 64;
 
+// Gives each of the effect's textures an entry in its transform list, so that the next transform
+// appended belongs to the next texture appended. The entries added are default transforms, the
+// same inactive ones that Save writes for textures without a transform. A list that is long
+// enough already stays as it is.
+void FillMissingTransforms(LockableEffect& effect)
+{
+    const int textureQuantity = effect.GetTextureQuantity();
+    if (effect.mTransforms.GetQuantity() < textureQuantity)
+    {
+        effect.mTransforms.SetQuantity(textureQuantity);
+    }
+}
+
 }
 
 // Transforms start with no capacity and grow one entry at a time.
@@ -59,10 +72,18 @@
 void LockableEffect::CopyTo(LockableEffect* target)
 {
     target->mVertexInterface = mVertexInterface;
+    // The target may have textures without transforms. They are filled in before its texture count
+    // grows, and only when transforms follow that would otherwise land on those textures.
+    if (mTransforms.GetQuantity() > 0)
+    {
+        FillMissingTransforms(*target);
+    }
     for (int i = 0; i < mTextures.GetQuantity(); ++i)
     {
         target->mTextures.Append(mTextures[i]);
     }
+    // For example, a target with 2 textures and no transforms gets the first of these at index 2,
+    // where the first texture appended above is.
     for (int i = 0; i < mTransforms.GetQuantity(); ++i)
     {
         target->mTransforms.Append(mTransforms[i]);
